The connection pool sends each message to the next connected client in turn, without checking whether that client can still write. When a back-end server stops reading but keeps its connection open, messages queue up behind it, and they can eventually be dropped, even though other clients in the pool are idle. Sending should prefer a connected client with nothing waiting to be written. If all connected clients have data waiting, the one with the least should take the message. The rotation among idle clients and the result reported when no client is connected must stay as they are.

Today `x_conn_pool_send` starts one slot after `cur_index`, skips slots that are empty, not `X_TRANS_CONNECTED` or without a `do_send`, and hands the message to the first one left. Being connected is the only measure of health it uses. That is enough when a server is either up or down, but not when a server holds its connection open and stops reading.

In that state the TCP and WebSocket clients keep status `X_TRANS_CONNECTED`. Their sends queue the framed bytes in `send_buf` and wait for the socket to become writable. The pool sees nothing unusual and keeps giving the stalled client its regular share of messages. Once the backlog would pass 10 MiB, those clients drop the message and still return true, so the pool's caller is not told either.

The cost falls on requests that had a good alternative. The remote authentication code sends through these pools, and a request stuck behind a stalled connection can probably only end in a time-out. A client one slot further on may have been idle the whole time. The pool is the right layer for the decision, because it alone knows all the candidates.

The natural measure is the number of bytes already framed but not yet written. Both stream records keep them in a `buf_t` named `send_buf`, and `buf_size` gives the unread part. The UDP record has no send buffer, since a datagram is either sent or dropped at once, so its backlog is always 0. I read this in one small helper, `client_backlog`, which switches on the `type` field of the base record.

I considered using the `enable_send` flag of the stream clients instead. It says whether a client is waiting for writability, which separates idle from busy, but it cannot rank two busy clients. The byte count does both: 0 means idle, and a smaller number means less queued ahead of the new message.

Another option is to retry on the next slot when `do_send` returns false. That does not address this problem, because a queued or dropped message gives true. It would also alter what a failed send means: a message that one transport cannot send might be tried on client after client, and a failed write closes a TCP or UDP client. I leave the result of `do_send` alone and return it as it is now.

The selection goes into its own function, `pick_send_slot`, which walks the slots in the same order and with the same skip conditions as the present loop. The first eligible client with a backlog of 0 is returned at once. Otherwise the function remembers the smallest backlog met so far and returns that slot after the full turn. When nothing is eligible it returns `pool_size`, which is not a valid slot index.

Take a pool of 3 TCP clients, all connected, with `cur_index` 0, 9,000,000 bytes waiting in slot 1 and nothing waiting in slots 0 and 2. The present code picks slot 1 and sets `cur_index` to 1, so the message waits behind 9,000,000 bytes. The new code looks at slot 1, remembers it, goes on to slot 2, finds 0 and sends there, leaving `cur_index` at 2. The next message goes to slot 0, and the one after that passes over slot 1 again if it is still backed up.

Now take a pool of 2 where both are backed up: `cur_index` is 0, slot 1 has 5,000 bytes waiting and slot 0 has 800. The present code picks slot 1 because it comes first. The new code compares both and picks slot 0. The comparison is strict, so equal backlogs go to the slot that comes first in the turn. Choosing the smallest also means that the message goes where there is most room left below the drop limit.

When no client has anything waiting, the order must not move. With 4 idle clients and `cur_index` 1, the first step reaches slot 2, its backlog is 0, and it is chosen exactly as today. The walk still ends at `cur_index` itself, so the last used client is considered last. A lone connected client is chosen whatever its backlog, which matches the present behaviour.

A pool of size 0 needs a look because the slot calculation uses a modulo by `n`. The loop body does not run when `n` is 0, so there is no division, and the function returns 0, which equals `pool_size`. The send then reports true without sending, as it does now. The same path covers a pool whose slots are all empty or whose clients are all down.

Reading `send_buf` means casting the base pointer to the transport's own record, which the pool has not done so far. The cast is sound because those records begin with the base and `type` identifies them. It does add a requirement on `x_conn_pool_put`, which takes clients made elsewhere: their `type` must match the real record. I state that there, and I note beside the constructor switch that a new transport with a send buffer has to be known to `client_backlog` too. The description at the top of the file says that clients are reached only through function pointers, so it needs correcting as well.

In a pool of mixed transports, a connected UDP client always looks idle. While the stream clients are backed up, it therefore takes the messages they would have had. I think that is right, since those messages leave at once, and the stream clients rejoin the rotation as soon as their buffers are empty. The extra work per send is small: with idle clients the walk stops where it stops today, and at worst it visits each slot once. No state is added, because the backlog is read fresh each time and the pool belongs to one thread.

A test can adopt TCP clients over socket pairs, put them in a pool and leave one peer unread until its `send_buf` keeps bytes. It should then check that further sends go to the other client, with `cur_index` showing which slot took each message. A second case should back up both clients by different amounts and expect the smaller backlog to win. The idle rotation and the true result of a pool without a connected client deserve a check too, since those must not change.

@@ -3,8 +3,11 @@
  * the connected ones. x_conn_pool_create makes the empty pool, x_conn_pool_add or x_conn_pool_put
  * fill its slots, x_conn_pool_conn_check drives each client's own check, and x_conn_pool_send
  * walks the slots round-robin from cur_index, the one field that carries state from one send to
- * the next. Clients are reached only through their function pointers, and x_conn_pool_free hands
- * each one back to its do_free.
+ * the next. A connected client that still has bytes waiting to be written is passed over while
+ * another one has none, so a server that stops reading does not keep taking its share of the
+ * messages. Clients are driven only through their function pointers; the one thing read from a
+ * transport's own record is its send buffer, in client_backlog. x_conn_pool_free hands each
+ * client back to its do_free.
  */
 #include "net/x_conn_pool.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "config/x_server_config.h"
+#include "core/buf.h"
 #include "core/log.h"
 #include "net/x_udp_client.h"
 #include "net/x_ws_client.h"
@@ -37,7 +41,8 @@
 x_trans_client_t *x_trans_client_create(uint16_t trans_type, work_thread_t *thread,
                                         const char *if_name, uint32_t bind_addr) {
     // Picks the constructor by transport; every client gets the pool's thread, device and local
-    // address.
+    // address. client_backlog tells the records apart by their type, so a new transport with a
+    // send buffer has to be added there too.
     switch (trans_type) {
     case X_TRANS_WS:
         return reinterpret_cast<x_trans_client_t *>(x_ws_client_create(thread, if_name, bind_addr));
@@ -49,6 +54,21 @@
             x_tcp_client_create(thread, if_name, bind_addr));
     default:
         return nullptr;
+    }
+}
+
+// Bytes the client has framed but not yet written to its socket. The stream transports queue them
+// in their own send_buf while the server does not read; UDP sends or drops a datagram at once and
+// never has any waiting.
+static size_t client_backlog(const x_trans_client_t *c) {
+    // Every transport record begins with the base record, which makes the casts valid.
+    switch (c->type) {
+    case X_TRANS_WS:
+        return buf_size(&reinterpret_cast<const x_ws_client_t *>(c)->send_buf);
+    case X_TRANS_TCP:
+        return buf_size(&reinterpret_cast<const x_tcp_client_t *>(c)->send_buf);
+    default:
+        return 0;
     }
 }
 
@@ -99,6 +119,8 @@
 }
 
 bool x_conn_pool_put(x_conn_pool_t *pool, x_trans_client_t *client) {
+    // The client's type must match the record it really is: client_backlog casts by it when a
+    // message is sent.
     for (uint32_t slot = 0; slot < pool->pool_size; slot++) {
         if (!pool->trans_pool[slot]) {
             pool->trans_pool[slot] = client;
@@ -108,19 +130,38 @@
     return false;
 }
 
-bool x_conn_pool_send(x_conn_pool_t *pool, const uint8_t *buf, size_t len) {
+// The slot whose client takes the next message: the first connected one with nothing waiting to be
+// written, else the connected one with the fewest bytes waiting. pool_size when no client is
+// connected.
+static uint32_t pick_send_slot(const x_conn_pool_t *pool) {
     uint32_t n = pool->pool_size;
-    // Tries each slot once, starting after cur_index: with 4 slots and cur_index 1 the order is 2,
-    // 3, 0, 1, so the client used last is tried last.
+    uint32_t best = n;
+    size_t best_backlog = 0;
+    // Looks at each slot once at most, starting after cur_index: with 4 slots and cur_index 1 the
+    // order is 2, 3, 0, 1, so the client used last is considered last.
     for (uint32_t step = 1; step <= n; step++) {
         uint32_t slot = (pool->cur_index + step) % n;
-        x_trans_client_t *c = pool->trans_pool[slot];
+        const x_trans_client_t *c = pool->trans_pool[slot];
         if (!c || c->status != X_TRANS_CONNECTED || !c->do_send) continue;
-        // Only the slot that takes the message becomes the next starting point.
-        pool->cur_index = slot;
-        return c->do_send(c, buf, len);
+        size_t backlog = client_backlog(c);
+        if (backlog == 0) return slot;
+        // Of equal backlogs the first in turn wins.
+        if (best == n || backlog < best_backlog) {
+            best = slot;
+            best_backlog = backlog;
+        }
     }
-    return true;
+    return best;
+}
+
+bool x_conn_pool_send(x_conn_pool_t *pool, const uint8_t *buf, size_t len) {
+    uint32_t slot = pick_send_slot(pool);
+    // Without a connected client the message is taken but not sent.
+    if (slot == pool->pool_size) return true;
+    // Only the slot that takes the message becomes the next starting point.
+    pool->cur_index = slot;
+    x_trans_client_t *c = pool->trans_pool[slot];
+    return c->do_send(c, buf, len);
 }
 
 void x_conn_pool_conn_check(x_conn_pool_t *pool) {
